When an outside file such as a preset or the settings is written while readOutsideFile is reading it, the caller can receive a fragment that looks like a successful read. Reading should notice when the file's size changes during the read, or when fewer bytes arrive than were measured. It should then try again, so that a save finishing at that moment still loads. If the size does not settle within a few immediate attempts, the caller should get nothing, as for any other unreadable file. The byte cap and the refusal of non-regular files must stay.

readOutsideFile measures the file once, compares that size with maxBytes and then forgets it. After reading, the only questions are whether more than maxBytes came back and whether the stream reports a failure. Growth past the cap is therefore caught, but a file that shrinks, or that grows and stays under the cap, passes as a normal result. The comment at the top of the file promises an empty optional rather than partial text, and this is a case where that promise does not hold.

Take a cap of 10000 and a preset of 4000 bytes that another program is saving in place. The size is measured as 4000, the writer truncates the file, and 1500 bytes of the new content are there when the read happens. Today read is 1500, which is not above 10000, and reaching the end of a shorter file is probably not a stream failure, so the 1500 bytes are returned as the whole file. If the writer has only truncated it, the caller gets an empty block, which is harder still to tell from a file that really is empty.

The missing step is to compare the read with the measurement. I keep the size in sizeBefore and accept the bytes only if read is at least sizeBefore and file.getSize() still equals sizeBefore afterwards. In the example, 1500 is less than 4000, so the fragment is dropped. The second half covers the opposite order: if 0 is measured, 0 bytes are read and the file has 4000 bytes by the end, the sizes differ and the empty result is dropped too.

Refusing at the first mismatch would be the smallest fix, but it would also turn away good files. A save that swaps a finished file into place during the read changes the size although nothing is damaged, and the settings and favourites are read through this path. Reading again suits that case: if the new file has 4200 bytes, the next attempt measures 4200, reads 4200, finds 4200 again and returns it. I limit this to three attempts with no sleep between them, because a caller may be on the message thread and should not wait for a writer. If no attempt succeeds, the result is std::nullopt, which callers already have to handle.

Each attempt has to repeat the isRegularFile check and the cap check, since the path may lead to something else by then. The definite failures, meaning a wrong file kind, a size over the cap, a stream that does not open or one that reports an error, still return at once. Only a size mismatch leads to another attempt.

I don't treat more bytes than sizeBefore as a fault in itself. Some file systems report size 0 for regular files that do have content, and such a file is accepted today. With 0 before, 0 after and 300 bytes read, both conditions hold, so it still loads. Real growth from 500 to 600 bytes shows up in the second measurement instead.

There are limits. A rewrite that leaves the length unchanged is not detected, and neither is a writer that pauses halfway for longer than one whole attempt, because the sizes agree in both cases. Modification times might narrow the first case, but their resolution varies between file systems, so I leave them out. A file deleted just after its bytes were read now probably gives nothing, since the later size no longer matches unless the file was empty. That seems acceptable for a file that no longer exists.

The existing checks should hold unchanged: a 10-byte file loads with a cap of 10 and is refused with a cap of 9, and a folder, a pipe and a missing path are refused on the first attempt. The race is hard to trigger reliably in a test. What can be pinned down is that an undisturbed file, including an empty one, comes back complete. The comment at the top also needs to mention the repeated attempts.

@@ -1,7 +1,8 @@
 /*
  * Turns files that come from outside the program into bytes and then into text, refusing anything
  * that is not a regular file, is over a byte cap, or is not well-formed Unicode. readOutsideText
- * chains readOutsideFile, which checks the file kind and size before and after reading, with
+ * chains readOutsideFile, which checks the file kind and size before reading and the size again
+ * afterwards, starting over a limited number of times if a write overlapped the reading, with
  * textFromOutsideBytes, which picks UTF-16 or UTF-8 from a byte-order mark and checks every
  * character before any JUCE string is built. A failure at any step gives an empty optional rather
  * than partial text.
@@ -16,6 +17,12 @@
 {
 namespace
 {
+    /** How many times readOutsideFile reads a file whose size keeps changing
+        before it gives up. The attempts follow each other without a pause, so
+        that a caller on the message thread does not wait for a writer.
+    */
+    constexpr int maxReadAttempts = 3;
+
     /** The code point of one well-formed UTF-8 sequence at bytes[i], moving i
         past it; -1 for anything malformed, overlong, a surrogate or beyond
         U+10FFFF.
@@ -164,24 +171,40 @@
 
 std::optional<juce::MemoryBlock> readOutsideFile (const juce::File& file, size_t maxBytes)
 {
-    if (! isRegularFile (file) || file.getSize() > (juce::int64) maxBytes)
-        return std::nullopt;
-
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return std::nullopt;
-
-    // The file may have grown since it was measured: never read past the cap.
-    juce::MemoryBlock bytes;
-    // Asking for one byte over the cap shows whether the file grew. With maxBytes 1000 and a file
-    // now 1500 bytes long, 1001 bytes come back and the check below refuses them.
-    const auto read = in.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1);
-
-    if (read > maxBytes || in.getStatus().failed())
-        return std::nullopt;
-
-    return bytes;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        // Every attempt judges the file afresh: since the last one it may have been removed,
+        // replaced by something else or grown past the cap.
+        if (! isRegularFile (file))
+            return std::nullopt;
+
+        const auto sizeBefore = file.getSize();
+
+        if (sizeBefore > (juce::int64) maxBytes)
+            return std::nullopt;
+
+        juce::FileInputStream in (file);
+
+        if (! in.openedOk())
+            return std::nullopt;
+
+        // The file may have grown since it was measured: never read past the cap.
+        juce::MemoryBlock bytes;
+        // Asking for one byte over the cap shows whether the file grew. With maxBytes 1000 and a
+        // file now 1500 bytes long, 1001 bytes come back and the check below refuses them.
+        const auto read = in.readIntoMemoryBlock (bytes, (ssize_t) maxBytes + 1);
+
+        if (read > maxBytes || in.getStatus().failed())
+            return std::nullopt;
+
+        // Fewer bytes than were measured, or a different size now, mean that the file was written
+        // in the meantime and the bytes may be a fragment. More bytes than measured are no fault
+        // by themselves: some file systems report size 0 for files that have content.
+        if ((juce::int64) read >= sizeBefore && file.getSize() == sizeBefore)
+            return bytes;
+    }
+
+    return std::nullopt;
 }
 
 std::optional<juce::String> textFromOutsideBytes (const void* data, size_t numBytes)
